The huxiTranspose R functions, which take a source and a destination, give wrong pixels when the two regions share memory, and still return success. A caller who passes the same square image twice, or who turns a region onto a place that overlaps it, loses pixels without notice. Please make these calls produce the true transpose of the source as it was before the call. If that needs working memory and none can be had, return huxStsNoMem and write nothing. Regions that merely lie side by side in one image must keep working without extra memory.

The function transpose checks its pointers and the size, builds a Streaming object from the two operands, and hands two Plane values to transposeImage. Nothing between the check and that call asks whether the two planes describe the same bytes. The call then returns huxStsOk whatever happened, so a caller whose source and destination overlap gets a damaged image and a status that says all is well.

The cause is that a transpose can write a pixel to a different place from where it was read. If the destination covers part of the source, a store can replace a pixel that has not been loaded yet. Take a 2 by 2 image of one byte per pixel, with rows 1 2 and 3 4, passed as both source and destination. If pixels move one at a time, as they probably do for so small a region, storing the 3 to its mirror place overwrites the 2 before it is read. The result is 1 3 and 3 4, where 1 3 and 2 4 is wanted.

There are two different cases here, and they deserve different treatment. When both planes have the same first byte and the same step and the region is square, the call asks for an in-place transpose, and transposeSquareImage already exists for that. In the 2 by 2 example the new path goes there and gives 1 3 and 2 4. This path needs no copy of the whole image, so it cannot fail for lack of memory.

Every other overlap has no such simple exchange of pairs. Consider a region 3 wide and 2 high, tightly packed as 1 2 3 4 5 6, turned onto the same address with a source step of 3 and a destination step of 2. The right answer is 1 4 2 5 3 6, and the pixels move in cycles rather than in pairs. Following cycles in general, with arbitrary steps and partial overlap, would be a new algorithm with poor cache behaviour. Copying the source first and then running the ordinary transposeImage is short and keeps the fast paths in use.

The copy is packed, with a step of exactly width * Bytes, so it takes no more than the pixels themselves. I use std::malloc with a unique_ptr that frees it, because a null result is then an ordinary value to test and no exception can leave a C interface. huxiMalloc_8u_C1 would be an alternative, but it refuses images of 2^31 bytes or more and pads its rows, and neither helps here. If the allocation fails, transposeOverlapping returns huxStsNoMem, whose description in the shared header already covers a work buffer. At that moment nothing has been written, which agrees with the general rule that an error leaves the destination alone.

The test for overlap must be exact, and this is the part that needs the most care. Comparing only the address ranges of the two regions would call two neighbouring regions of one large image overlapping, because their rows alternate in memory. Such calls are legitimate and give the right result today. With a coarse test they would suddenly pay for a copy, and they could even fail with huxStsNoMem. So the range comparison in shareBytes serves only as a quick way to answer no, and rows are compared after that.

For each source row I compute where it begins relative to the first destination byte. The only destination row worth checking is the first one that ends behind that point: earlier rows end too soon, and later ones start no earlier. One division finds it, so the cost is one small step per source row, and only for regions whose address ranges meet. Planes that are far apart pay for a few additions and comparisons.

An example with numbers shows the difference. Let two 16 by 16 regions of single bytes lie in an image with a step of 64, the destination 32 bytes to the right of the source. The gap is -32 and the address ranges do intersect. Source row 1 begins at 32, the candidate is destination row 1 at 64, and the source row ends at 48, so they do not touch. The other rows come out the same way, and the call goes to transposeImage as before. With the destination only 8 bytes to the right, source row 0 covers -8 up to 8, destination row 0 starts at 0, and the overlap is found at once.

Steps need attention too, since the check in transpose looks at pointers and size but not at steps. A negative step therefore gets through, and the row arithmetic in Plane::at is valid for it. For the overlap test I turn such a plane into the same set of rows counted from the lowest address upwards, which is what ascending does. A step of zero must not reach the division, so in that case a source row that begins behind the end of the destination row simply has no candidate. The original planes, not the turned ones, are used for moving pixels.

Streaming stays where it is. The Streaming object is created before the branch and lives until transpose returns, so stores past the cache from the copied source are still followed by its fence. For the in-place branch the object may issue a fence that is not needed, which is harmless and only happens for very large work. Its threshold does not count the extra traffic of the copy, and I see no reason to tune that for an uncommon path.

The signatures stay as they are, and a call whose regions share no byte takes the same route to transposeImage with the same arguments. The visible changes are the correct result for overlapping regions and the possible huxStsNoMem when a copy is needed. The public documentation of these functions may still ask for separate regions; that has to be checked on its own, but a stricter text there would not make this behaviour wrong.

Tests should compare overlapping calls with a reference made from a saved copy of the source. They should cover the same square image passed twice, a non-square region turned onto its own address with different steps, and a destination shifted by a few pixels or rows in either direction. Sizes below and well above a vector are worth including, as are all pixel sizes from 1 to 16 bytes. Two side-by-side regions of one image should also be tested, with a check that the bytes outside the destination stay untouched. A negative step on either side would pin down the ordering logic.

@@ -1,8 +1,11 @@
-// Transpose: pixel (x, y) goes to (y, x), in blocks that keep both images in cache.
+// Transpose: pixel (x, y) goes to (y, x), in blocks that keep both images in cache. Source and destination may share
+// memory: the result is that of the source as it was before the call.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/rows.h"
 #include "core/stamp.h"
@@ -19,6 +22,8 @@
   std::byte* first;
   Index step;
   std::byte* at(Index x, Index y) const { return first + y * step + x * Bytes; }
+  // The same rows, of which there are so many, from the lowest address up.
+  Plane ascending(Index rows) const { return step < 0 ? Plane{at(0, rows - 1), -step} : *this; }
 };
 
 // Transposes the squares of cells that the lanes of these vectors hold, a row in each vector: interleaving the first
@@ -316,6 +321,25 @@
   });
 }
 
+// Whether a source of `width` by `height` pixels and its transpose at dst have a byte in common. Rows of the one may lie
+// between rows of the other, as those of two regions of one image do: that alone is no overlap.
+template <int Bytes>
+bool shareBytes(Plane<Bytes> src, Plane<Bytes> dst, Index width, Index height) {
+  src = src.ascending(height), dst = dst.ascending(width);
+  const Index srcRow = width * Bytes, dstRow = height * Bytes;
+  // Places are counted from the first byte of the destination.
+  const Index gap = Index(reinterpret_cast<std::uintptr_t>(src.first) - reinterpret_cast<std::uintptr_t>(dst.first));
+  if (gap + (height - 1) * src.step + srcRow <= 0 || gap >= (width - 1) * dst.step + dstRow) return false;
+  for (Index y = 0; y < height; ++y) {
+    const Index begin = gap + y * src.step;
+    // The first row of the destination that ends behind the begin of this one; those after it start no earlier.
+    const Index x = begin < dstRow ? 0 : dst.step > 0 ? (begin - dstRow) / dst.step + 1 : width;
+    if (x < width && x * dst.step < begin + srcRow) return true;
+  }
+  return false;
+}
+
+// A whole image, to a destination that shares no byte with it.
 template <int Bytes>
 void transposeImage(Plane<Bytes> src, Plane<Bytes> dst, Index width, Index height, bool streaming) {
   constexpr Index rows = simd::kBytes < 64 ? kLinePixels<Bytes> : WideSquare<Bytes>::rows;
@@ -348,6 +372,35 @@
     }
 }
 
+struct FreeMemory {
+  void operator()(std::byte* p) const { std::free(p); }
+};
+using PixelMemory = std::unique_ptr<std::byte[], FreeMemory>;
+
+// The pixels of an image, row behind row without a gap; null where there is no memory for them.
+template <int Bytes>
+PixelMemory packedCopy(Plane<Bytes> image, Index width, Index height) {
+  const Index row = width * Bytes;
+  PixelMemory copy(static_cast<std::byte*>(std::malloc(std::size_t(height * row))));
+  if (copy)
+    for (Index y = 0; y < height; ++y) std::memcpy(copy.get() + y * row, image.at(0, y), std::size_t(row));
+  return copy;
+}
+
+// A whole image, to a destination that shares bytes with it. A square that stays where it is changes its pixels in
+// pairs; anything else is read from a copy, which is made before the first pixel is written.
+template <int Bytes>
+HuxStatus transposeOverlapping(Plane<Bytes> src, Plane<Bytes> dst, Index width, Index height, bool streaming) {
+  if (src.first == dst.first && src.step == dst.step && width == height) {
+    transposeSquareImage(dst, width);
+    return huxStsOk;
+  }
+  const PixelMemory copy = packedCopy(src, width, height);
+  if (!copy) return huxStsNoMem;
+  transposeImage(Plane<Bytes>{copy.get(), width * Bytes}, dst, width, height, streaming);
+  return huxStsOk;
+}
+
 template <class L, class T>
 auto plane(const T* p, int step) {
   return Plane<L::channels* int(sizeof(T))>{const_cast<std::byte*>(reinterpret_cast<const std::byte*>(p)), step};
@@ -357,7 +410,10 @@
 HuxStatus transpose(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi) {
   if (HuxStatus s = check(pointers(pSrc, pDst), size(roi))) return s;
   const simd::Streaming streaming(roi, rows<L>(pSrc, srcStep), rows<L>(pDst, dstStep));
-  transposeImage(plane<L>(pSrc, srcStep), plane<L>(pDst, dstStep), roi.width, roi.height, streaming);
+  const auto src = plane<L>(pSrc, srcStep), dst = plane<L>(pDst, dstStep);
+  if (shareBytes(src, dst, roi.width, roi.height))
+    return transposeOverlapping(src, dst, roi.width, roi.height, streaming);
+  transposeImage(src, dst, roi.width, roi.height, streaming);
   return huxStsOk;
 }
 
